Saving a finished timetable with `DocumentoHorario::guardar` builds the entire output file as one string while the document still holds all its actividad lines, so a big school's timetable is in memory at least twice. `escribir` has a smaller form of the same problem: lines added before it starts leave in one piece, with a full encoded copy when the output is not UTF-8. Both should send the lines to the file in pieces of bounded size. The files must stay byte for byte the same, including an empty horario, and a failed save must still leave the existing file untouched.

`guardar` is one statement today: it calls `serializar()` and gives the resulting string to `guardarAtomico`. `serializar()` returns `doc_.serialize(lineas_)`, the whole file in the output encoding. `lineas_` already holds every actividad line at that moment, and `guardar` is const, so it cannot release them. The lines therefore exist at least twice until the file is written, once in `lineas_` and once inside the serialised string.

The class already has the means to avoid this. `escribir` takes a `Frame` from the document, sends `before`, then the lines, then `close`, all through a `SalidaArchivo`. The comment on `kBloque` says that lines leave in blocks of about that size, so that a big timetable's lines are never all in memory. `guardar` does not benefit from any of that, because it goes through the string.

There is a second, smaller gap in `vaciar`. It sends whatever `lineas_` holds as one piece, and if the output is not UTF-8 it first encodes all of it into `codificadas_`. That is fine when the lines are flushed as they come. If a caller adds many lines before calling `escribir`, though, the first flush carries them all, and the encoded copy is as large as the timetable. The block size is a trigger for flushing, not a limit on what one flush writes.

I want one piece of code that knows how lines become file bytes, used by both paths. A small class in the unnamed namespace, `EscritorHorario`, takes the document, its frame, the output and a buffer for encoded blocks. It has three operations: send the start, send some lines in blocks, send the end. `guardar` calls the three in a row, while `vaciar` and the end of `escribir` call them as the rows arrive.

The simplest alternative is to have `guardar` call `escribir` with a callback that adds nothing. That does not work: `escribir` modifies the document and `vaciar` clears `lineas_`, whereas `guardar` is const and callers may serialise the document again afterwards. A test already compares a file on disk with `doc.serializar()`, so emptying the document during a save would be wrong. The shared class only reads the lines through a `std::string_view`, which keeps `guardar` const.

Cutting the lines needs care, because `encodeContent` requires each piece to end at a character's end. A cut at a fixed byte offset could split a UTF-8 sequence such as the two bytes of "ñ". I cut just before `kSangriaActividad` instead, the line break and four blanks that begin each actividad. Everything before that point is a set of complete lines, so no character is divided.

This relies on a value never containing that sequence itself. It cannot, because the escape table writes a line break inside a value as `&#10;`. A value of "A", a line break, four blanks and "B" comes out as "A&#10;    B", which has no raw line break to match. That table entry now matters for the cutting as well as for readers, so I put a comment beside it. Even a cut inside a value would still fall on an ASCII byte, but whole lines are easier to reason about.

`primerBloque` returns all the text when it is at most `kBloque` bytes, which is 1048576. Otherwise it looks for the first `kSangriaActividad` at or after that offset and returns what precedes it. When there is none, `find` gives `npos` and `substr` returns everything, which means that only the end of the last line lies beyond the limit. The result is never empty for non-empty text, so the loop that consumes the blocks always ends. A block can exceed `kBloque` by less than one line.

Take 20000 held lines of 150 bytes each, 3000000 bytes in all. Today `guardar` builds a string of those 3000000 bytes plus the text around them, and passes it on whole. With the new code the first line starting at or after 1048576 is at 6991 times 150, which is 1048650. The pieces are therefore 1048650, 1048650 and 902700 bytes. For UTF-8 output they are views into `lineas_` and nothing is copied on our side. For another encoding only one encoded block exists at a time.

With a single line of 150 bytes the text fits in a block, so `guardar` sends `before`, those 150 bytes and `close`. The header describes the frame and `serialize` as giving the same document, so the bytes on disk should equal what `serializar()` returns. In the streaming path, a flush that happens just after one line takes the total past `kBloque` also stays a single piece, because that last line starts before the limit and no later one exists to cut at.

An empty timetable is a special case that must survive. The end of `escribir` already treats it apart, so that horario stays an empty element instead of an opening tag followed by a closing one. `guardar` needs the same treatment, and for that case I keep the present call to `guardarAtomico` with `serializar()`. There are no lines to duplicate then, so the string is only the small rest of the document.

The guarantees on failure should not change. `guardarAtomico` writes under a temporary name, renames and flushes the folder, and `preparar` followed by `colocarYAsegurar` is documented as the same sequence. I take the frame before calling `preparar`, so a document whose frame cannot be written in its encoding still fails before any file is created. If encoding a block throws later, the exception passes through `preparar`, which removes the temporary file, and the destination is not touched.

`vaciar` keeps its job and its state. It still sends the start once, guarded by `empezado_`, and still clears `lineas_` at the end. It keeps passing `codificadas_` as the buffer, so its capacity is reused between flushes, whereas `guardar` uses a local string that disappears with the save. One detail differs: when `lineas_` is empty at the final flush, no empty piece is sent to the output. That cannot alter the file.

A test should hold well over two blocks of lines in the document, save with `guardar` and compare the file with `serializar()`, once for UTF-8 and once for a declared encoding such as ISO-8859-1, with accented letters and a line break in some values. The same lines added before `escribir`, with a callback that adds one more, would pin the other path. A save without any actividad should still equal `serializar()`. A second `guardar` on the same document should produce the same file, which shows that the lines stay in place.

@@ -16,7 +16,9 @@
 namespace tov {
 namespace {
 
-// Each actividad on a line of its own inside horario.
+// Each actividad on a line of its own inside horario. No value holds a line break as such
+// (see EscapeAtributo), so this is found only where a line starts: the lines are cut in
+// blocks there.
 constexpr std::string_view kSangriaActividad = "\n    ";
 
 // Each Windows-1252 byte as libxml2's serialiser writes it in an attribute value, in UTF-8
@@ -31,6 +33,7 @@
     tabla_['<'] = "&lt;";
     tabla_['>'] = "&gt;";
     tabla_['"'] = "&quot;";
+    // primerBloque() counts on this one too: a line break in the lines always starts a line.
     tabla_['\n'] = "&#10;";
     tabla_['\r'] = "&#13;";
     tabla_['\t'] = "&#9;";
@@ -112,8 +115,52 @@
 
 namespace {
 // The lines leave for the file in blocks of about this size: large enough to be written in a
-// few calls, small enough that a big timetable's lines are never all in memory.
+// few calls, small enough that a block and its encoded copy are little beside a big
+// timetable.
 constexpr std::size_t kBloque = 1 << 20;
+
+// The first of `lineas` that leave together: all of them when they fit in a block, otherwise
+// the whole lines before the first one that starts at kBloque or later. Cut there, a block
+// always ends at a character's end, as encodeContent asks.
+std::string_view primerBloque(std::string_view lineas) {
+  if (lineas.size() <= kBloque) return lineas;
+  return lineas.substr(0, lineas.find(kSangriaActividad, kBloque));
+}
+
+// Writes the document to a file in pieces: its start, the actividad lines in as many calls
+// as wanted, its end. Everything it is given must outlive it.
+class EscritorHorario {
+ public:
+  // `codificadas` is the room for a block in the output's encoding, when that is not UTF-8:
+  // the caller's, so that it can be used again from one writer to the next.
+  EscritorHorario(const XmlDocument& doc, const XmlDocument::Frame& marco, SalidaArchivo& salida,
+                  std::string& codificadas)
+      : doc_(doc), marco_(marco), salida_(salida), codificadas_(codificadas) {}
+
+  void abrir() const { salida_.escribir(marco_.before); }
+
+  void escribirLineas(std::string_view lineas) const {
+    while (!lineas.empty()) {
+      const std::string_view bloque = primerBloque(lineas);
+      if (marco_.contentAsIs) {
+        salida_.escribir(bloque);
+      } else {
+        codificadas_.clear();
+        doc_.encodeContent(codificadas_, bloque);
+        salida_.escribir(codificadas_);
+      }
+      lineas.remove_prefix(bloque.size());
+    }
+  }
+
+  void cerrar() const { salida_.escribir(marco_.close); }
+
+ private:
+  const XmlDocument& doc_;
+  const XmlDocument::Frame& marco_;
+  SalidaArchivo& salida_;
+  std::string& codificadas_;
+};
 }  // namespace
 
 void DocumentoHorario::reservar(std::size_t actividades) {
@@ -147,7 +194,20 @@
 std::string DocumentoHorario::serializar() const { return doc_.serialize(lineas_); }
 
 void DocumentoHorario::guardar(const fs::path& destino, SistemaArchivos& archivos) const {
-  archivos.guardarAtomico(destino, serializar());
+  // No actividad at all: horario stays an empty element, and the rest is small.
+  if (lineas_.empty()) return archivos.guardarAtomico(destino, serializar());
+  // The lines are held already: they go out from where they are, a block at a time, instead
+  // of being copied whole into the file's text. The frame is made before there is any file,
+  // so that a document that cannot be written in its encoding creates none.
+  const XmlDocument::Frame marco = doc_.frame();
+  EscrituraPreparada escritura = archivos.preparar(destino, [&](SalidaArchivo& salida) {
+    std::string codificadas;
+    const EscritorHorario escritor(doc_, marco, salida, codificadas);
+    escritor.abrir();
+    escritor.escribirLineas(lineas_);
+    escritor.cerrar();
+  });
+  escritura.colocarYAsegurar();
 }
 
 EscrituraPreparada DocumentoHorario::escribir(const fs::path& destino, SistemaArchivos& archivos,
@@ -168,22 +228,18 @@
     // No actividad at all: horario stays an empty element, as serializar() writes it.
     if (!empezado_ && lineas_.empty()) return salida.escribir(doc_.serialize());
     vaciar();
-    salida.escribir(marco.close);
+    EscritorHorario(doc_, marco, salida, codificadas_).cerrar();
   });
 }
 
 void DocumentoHorario::vaciar() {
+  const EscritorHorario escritor(doc_, *marco_, *salida_, codificadas_);
   if (!empezado_) {
-    salida_->escribir(marco_->before);
+    escritor.abrir();
     empezado_ = true;
   }
-  if (marco_->contentAsIs) {
-    salida_->escribir(lineas_);
-  } else {
-    codificadas_.clear();
-    doc_.encodeContent(codificadas_, lineas_);
-    salida_->escribir(codificadas_);
-  }
+  // Usually one block; more when many lines were held before escribir began.
+  escritor.escribirLineas(lineas_);
   lineas_.clear();
 }
 
